The typing loop in TypeSentence works out where a tag group starts and ends while it also handles line breaks, appends and waits. That takes three loop-wide variables and several early `continue` statements, so the rule for what appears in one step is hard to read and easy to break. Deciding what the next step of the sentence is should be separate from pausing, reporting and appending. What players see must stay the same: the same steps, pauses and callback order, including line breaks inside a group and a group that never closes.

The loop in TypeSentence does two jobs at once. It recognises tag groups, and it drives the typing by pausing, calling `onLineBreak` and appending to the text. The recognition is a small state machine spread over `inGroup`, `group` and `closers`, all declared outside the loop. To learn what one step of the typing contains, I have to follow those three variables through several iterations and three `continue` statements.

The rule behind that state is short. A '<' opens a group, the second '>' after it closes the group, and anything outside a group is typed one character at a time. None of this depends on time or on the routine being suspended, so it can be a plain function over the sentence and a position. The loop then asks for the next piece, deals with its line breaks, appends it and waits.

Line breaks need the most care. The present check for '\n' comes before the group tests, so a break inside a group also waits `_lineBreakDuration` and calls `onLineBreak`, while the group itself is still being collected. Nothing else waits or appends during that collection. If I take the whole group first and then walk its text for '\n', I therefore get the same pauses and the same callbacks in the same order, all ahead of the append.

Take "a<b>x\ny</b>" with a line break callback set. Today 'a' is appended and followed by `_duration`. The routine then gathers "<b>x", waits `_lineBreakDuration`, calls `onLineBreak(0)`, gathers the rest, appends "<b>x\ny</b>" and waits `_hashtagDuration`. In the new loop the first piece is "a" and the second is the whole "<b>x\ny</b>". The second piece holds one '\n', so there is one pause and one `onLineBreak(0)` before it is appended, and then the same `_hashtagDuration`.

An unclosed group is the case that a tidy rewrite could quietly change. With "<b>Hi" the present code sees only one '>', so it keeps adding to `group` until the sentence ends and never appends it. Any line breaks in that tail are still reported. I keep this by giving such a piece its own kind, `UnclosedGroup`, whose text is the rest of the sentence. The loop walks its line breaks and then breaks out without appending. Showing the tail might look friendlier, but it would be a change in behaviour and does not belong in a refactor.

The counting must also stay literal. In "<b><i>x</i></b>" the second '>' is the one that ends "<i>", so the first step is "<b><i>", then "x" is typed alone, and "</i></b>" follows as another group. Matching tag names properly would give a different result, so I do not attempt it. A second '<' inside an open group has no special effect today, and it has none when the search looks only for '>'. A '>' outside any group remains an ordinary character.

Inside NextPiece I can look for '>' with `find` instead of decoding each character. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can equal '>'. `Utf8::Next` reads an invalid byte as a unit of its own, which means a stray byte cannot swallow a following '>' either. The same reasoning lets the loop compare plain `char` values with '\n'.

That leaves the code point that NextCharacter hands back through `cp` with little purpose, because the callers only compare it with ASCII characters. The returned view already answers that question: it equals "<" or "\n" exactly when the code point does. I therefore make the code point local to NextCharacter, and SetCompletedText compares the view instead. Its order stays as it is, with each break appended first and reported afterwards.

I considered having SetCompletedText use the same pieces as the typing loop, since both walk a sentence and count breaks. It would be the wrong kind of sharing. The completed text includes an unclosed group, while the typing leaves it out, and the completed text reports a break after appending it rather than before. Walking by character is the simpler fit there, so to cut the sentence the two functions share only NextCharacter.

The pieces become views instead of a growing `std::string`, so their lifetime matters across `co_await`. The class header declares `sentence` as a by-value parameter of the routine, so it lives in the coroutine frame for as long as the routine does. The present code already holds a view into it while waiting for a line break. The final wait picks between `_hashtagDuration` and `_duration` with a conditional expression. Both are members of type `WaitAwaiter`, so the expression yields the chosen member itself without a copy.

Stopping from inside a callback should behave as before too. The sequence of waits, callbacks and appends is unchanged, so a stop requested during `onLineBreak` meets the same next suspension point. The program's tests also call `OnStop` before anything was typed and while the delay is still running. SetCompletedText's handling of a missing target is not affected by any of this.

A test should pin the steps rather than only the final text. "<b>Hi</b>!" should show all nine characters of the group at once and the "!" only after `_hashtagDuration`. A break inside a group should report 0 before the group appears. "<b>Hi" should type nothing and still call `onEnd`, whereas completing it through `OnStop` while it is still being typed should show the full string. That last case needs a line break in the tail and a line break callback, for example "<b>H\ni", so that there is a pause in which to stop it.

@@ -1,8 +1,9 @@
 /*
  * Types a sentence into a text piece by piece from a routine. SetText starts TypeSentence, which
- * waits out the delay, records the text, sentence and callbacks in fields, then appends one
- * character or one tag group at a time. OnStop halts that routine and has SetCompletedText write
- * the sentence from those fields, so the fields must stay in step with the running typing.
+ * waits out the delay, records the text, sentence and callbacks in fields, then appends the pieces
+ * that NextPiece cuts from the sentence, one character or one tag group at a time. OnStop halts
+ * that routine and has SetCompletedText write the sentence from those fields, so the fields must
+ * stay in step with the running typing.
  */
 #include "game/ui/base/TypeText.h"
 
@@ -14,12 +15,38 @@
 namespace {
 
 // The next whole character of `s` from `pos`, which moves past it.
-std::string_view NextCharacter(std::string_view s, size_t& pos, char32_t& cp) {
+std::string_view NextCharacter(std::string_view s, size_t& pos) {
   // UTF-8 characters can take several bytes; cutting at the decoder's position keeps each one
   // whole.
   const size_t start = pos;
+  char32_t cp = 0;
   engine::Utf8::Next(s, pos, cp);
   return s.substr(start, pos - start);
+}
+
+// What the typing handles in one step.
+struct TypingPiece {
+  enum class Kind { Character, Group, UnclosedGroup };
+  Kind kind;
+  std::string_view text;
+};
+
+// The next piece of `s` from `pos`, which moves past it. A '<' opens a group, which closes at its
+// second '>': an opening tag, its content and the closing tag. So "<b>Hi</b>" is one piece of nine
+// characters. A group without a second '>' takes the rest of `s`.
+TypingPiece NextPiece(std::string_view s, size_t& pos) {
+  const size_t start = pos;
+  const std::string_view first = NextCharacter(s, pos);
+  if (first != "<") return {TypingPiece::Kind::Character, first};
+  // Searching bytes is safe, as no byte of a longer UTF-8 character equals '>'.
+  size_t end = s.find('>', pos);
+  if (end != std::string_view::npos) end = s.find('>', end + 1);
+  if (end == std::string_view::npos) {
+    pos = s.size();
+    return {TypingPiece::Kind::UnclosedGroup, s.substr(start)};
+  }
+  pos = end + 1;
+  return {TypingPiece::Kind::Group, s.substr(start, pos - start)};
 }
 
 }  // namespace
@@ -46,42 +73,19 @@
   _onEnd = onEnd;
   if (engine::Text* t = text.Get()) t->SetText("");
   int line = 0;
-  bool inGroup = false;
-  std::string group;
-  int closers = 0;
   for (size_t pos = 0; pos < sentence.size();) {
-    char32_t c = 0;
-    const std::string_view piece = NextCharacter(sentence, pos, c);
-    // Checked ahead of the group test, so a line break inside a tag group also pauses and reports.
-    // The callback runs before the break itself is appended.
-    if (c == '\n' && onLineBreak) {
+    const TypingPiece piece = NextPiece(sentence, pos);
+    // Looks through pieces of any kind, so a line break inside a tag group also pauses and reports.
+    // The callback runs before the piece with the break is appended.
+    for (const char c : piece.text) {
+      if (c != '\n' || !onLineBreak) continue;
       co_await _lineBreakDuration;
       onLineBreak(line++);
     }
-    // For "<b>Hi</b>" the first '>' raises closers to 1 and the second one finishes the group, so
-    // all nine characters appear in a single step.
-    if (c == '<') {
-      inGroup = true;
-      group += piece;
-      continue;
-    }
-    if (inGroup) {
-      // A group closes at its second '>': an opening tag, its content and the closing tag.
-      if (c == '>' && closers == 1) {
-        closers = 0;
-        inGroup = false;
-        group += piece;
-        AppendFormattedText(text.Get(), group);
-        group.clear();
-        co_await _hashtagDuration;
-        continue;
-      }
-      if (c == '>') ++closers;
-      group += piece;
-      continue;
-    }
-    AppendFormattedText(text.Get(), piece);
-    co_await _duration;
+    // An unclosed group is not typed. It reaches to the end of the sentence, so nothing follows it.
+    if (piece.kind == TypingPiece::Kind::UnclosedGroup) break;
+    AppendFormattedText(text.Get(), piece.text);
+    co_await (piece.kind == TypingPiece::Kind::Group ? _hashtagDuration : _duration);
   }
   if (onEnd) onEnd();
 }
@@ -102,9 +106,9 @@
   // Tags need no grouping here, as nothing waits between pieces. Line breaks are still counted
   // from 0 and reported, this time after being appended.
   for (size_t pos = 0; pos < _description.size();) {
-    char32_t c = 0;
-    AppendFormattedText(text, NextCharacter(_description, pos, c));
-    if (c == '\n' && _onLineBreak) _onLineBreak(line++);
+    const std::string_view character = NextCharacter(_description, pos);
+    AppendFormattedText(text, character);
+    if (character == "\n" && _onLineBreak) _onLineBreak(line++);
   }
   if (_onEnd) _onEnd();
 }
